A stop request (Ctrl-C through the interrupt poll) goes unanswered while the interpolator checks very long inputs. The scans for strictly increasing knots, for targets outside the range under extrap "error", and for targets already in order do not ask the poll, so with many millions of values the user waits until the scan ends. These scans should stop soon after the request, and construction should also ask before it computes slopes or weights. A stopped construction or target check should report "interrupted". Without a stop, results and messages must stay as they are, including which target is named as the first one outside.

The weak spot is in the validation, which runs before any value is computed. Three loops walk over input whose length the caller chooses: the knot loop in create, the target loop in check_targets, and non_decreasing, which evaluate_into calls when there is no sorted_hint. None of them asks the interrupt poll. A stop that arrives during one of them is noticed only after that loop has finished.

The first two are plain serial loops. non_decreasing does use the pool for long runs, but through core::pool::parallel_map, which knows nothing about the call's poll. While the chunks run, the installing thread either works on chunks or waits in the scheduler, and in neither case does it call requested(). Only the installing thread may run the poll, so nobody finds out that the user wants to stop.

For ordinary inputs this does not matter, because a scan of a few thousand doubles takes microseconds. It is the extreme length that hurts. The interrupt header aims at answering a Ctrl-C within a tenth of a second, and a serial walk over hundreds of millions of targets probably takes longer than that on its own. The order check then makes another pass over the same memory.

All three loops ask the same question: what is the lowest index at which some condition holds, if there is one? So I want one file-local helper, first_where, which answers it and also has a third outcome for a stop. It returns the index, or count when nothing matches, or an empty optional once the poll has said stop. Each caller then decides what those outcomes mean for it.

For the spacing of the polls I use kWorkPerPoll, which is 65536 and is already the documented amount of work between two asks. A comparison of two doubles is about as light as the point visits that constant is meant for. The present chunk of kMinChunk, 1024 elements, would make the polling thread ask far too often for such a cheap loop. Runs of up to 65536 elements are scanned on the calling thread without asking at all. That means order checks between 8192 and 65536 targets no longer go to the pool, which I accept because such a scan is very short.

The simpler alternative is core::interrupt::in_pieces, which asks before each piece and runs serially. It would fix the response to a stop, but it would make the order check serial for long runs, where it is parallel today. core::interrupt::parallel_for keeps the parallelism and keeps the poll answered. Without a poll it falls back to pool::parallel_for, so callers that install none are served as before.

Running the range check in parallel raises a question of order. The present loop returns at the first bad target, and OUTSIDE_RANGE prints its index, so the parallel scan must name that same target on any schedule. I keep the lowest index found so far in an atomic and lower it with a compare-exchange loop. A chunk may be skipped only if it begins past that index. The chunk that holds the true lowest index begins at or before it, and the atomic never falls below it, so that chunk is never skipped for this reason.

Take a million targets with knots from 0 to 10 under extrap "error", where target 70000 is 12 and target 900000 is NaN. Today the serial loop stops at 70000 and the message says that target point 70000 is 12, outside the knot range [0, 10]. With the helper there are 16 chunks; index 70000 lies in chunk 1 and index 900000 in chunk 13. If chunk 13 finishes first, the atomic holds 900000 for a moment and then chunk 1 lowers it to 70000. The message is the same.

Now suppose a stop arrives during that scan. Today the loop carries on and may even return the range error. In the new code the chunks that ask after the stop return at once, and check_targets fails with kInterrupted. The stop has to win over a bad index already found, because an unfinished scan cannot say that this index is the first. Reporting it could name a different target from one run to the next.

A tiny input shows that the meaning of the order check is preserved. For the targets 0, 1, NaN there are two pairs, and the pair at index 1 fails because 1 <= NaN is false. Today run_ok returns false; with the helper the index is 1, which differs from the pair count 2, so non_decreasing again yields false. For an empty run the pair count must be set to 0 explicitly, since size() - 1 would wrap. I also move the N == 0 return ahead of the check in evaluate_into.

In create the knot scan covers n - 1 pairs, and n is at least 2 by then, so the subtraction is safe. The condition stays !(x[i + 1] > x[i]), which keeps refusing equal neighbours and NaN. After the copies into x_ and y_ comes the slope or weight computation, another potentially long stretch. I ask there with requested_between_passes on the size of y_, which polls only from 4096 values upward, so small interpolators pay nothing.

The callers should cope with this. evaluate already hands on whatever error check_targets gives, and it already promises kInterrupted for a stopped call. The binding calls check_targets and goes on to evaluate_into only if the status is good, so an interrupted check skips the evaluation. It unwraps the results of both construction and evaluation, and it probably recognises the interrupted text there, but that is worth confirming for the construction path. evaluate_into keeps its bool and returns false when the order check was cut short.

The includes follow from this. The helper needs the atomic and optional headers, and the direct use of the pool in the order check goes away. The parallel loops now come from the interrupt header, so I drop the pool include from this file. std::min and std::max still need the algorithm header.

A test should install a poll that says stop and run check_targets on more than 65536 in-range targets under extrap "error", expecting kInterrupted. The same poll with as many increasing knots should make create fail with that text, and evaluate_into without a hint should return false. With no poll, a long run with bad targets in two different chunks should name the lower one. Bad pairs on either side of index 65536 are worth a case too, because there the compared pair spans two chunks.

@@ -2,12 +2,13 @@
 #include "interpolate/uni_interpolator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
-#include "core/pool.hpp"
 #include "core/unicode.hpp"
 #include "interpolate/messages.hpp"
 
@@ -15,22 +16,50 @@
 
 namespace {
 
+// Elements a check of the input scans between two asks of the call's
+// interrupt poll; a longer run is cut into chunks of this many for the pool.
+constexpr std::size_t kScanChunk = kWorkPerPoll;
+
+// The lowest i in [0, count) for which holds(i) is true, count when there is
+// none, whatever the schedule; nothing when the call's interrupt poll said
+// stop before a long scan was done. A run of at most kScanChunk elements is
+// scanned on the calling thread without asking the poll.
+template <class F>
+std::optional<std::size_t> first_where(std::size_t count, F&& holds) {
+    auto scan = [&](std::size_t begin, std::size_t end) -> std::size_t {
+        for (std::size_t i = begin; i < end; ++i)
+            if (holds(i)) return i;
+        return count;
+    };
+    if (count <= kScanChunk) return scan(0, count);
+
+    const std::size_t n_chunks = (count + kScanChunk - 1) / kScanChunk;
+    std::atomic<std::size_t> lowest{count};
+    core::interrupt::parallel_for(n_chunks, 2, [&](std::size_t c) {
+        const std::size_t begin = c * kScanChunk;
+        // A chunk that begins past an index already found cannot hold a lower
+        // one; the chunk of the lowest index itself is never skipped here.
+        if (begin > lowest.load(std::memory_order_relaxed)) return;
+        if (core::interrupt::requested()) return;
+        const std::size_t i = scan(begin, std::min(begin + kScanChunk, count));
+        std::size_t seen = lowest.load(std::memory_order_relaxed);
+        while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    });
+    // After a stop some chunks were left out, so an index found need not be
+    // the lowest.
+    if (core::interrupt::stopped()) return std::nullopt;
+    return lowest.load(std::memory_order_relaxed);
+}
+
 // targets[i] <= targets[i + 1] for every consecutive pair (so a NaN makes it
-// false); checked in chunks on the pool for long runs.
-bool non_decreasing(std::span<const double> t) {
-    const std::size_t N = t.size();
-    auto run_ok = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i + 1 < end; ++i)
-            if (!(t[i] <= t[i + 1])) return false;
-        return true;
-    };
-    if (N < kParallelTargets) return run_ok(0, N);
-    const std::size_t n_chunks = (N + kMinChunk - 1) / kMinChunk;
-    // Chunk c checks the pairs starting in it, the one across its end included.
-    const auto ok = core::pool::parallel_map<unsigned char>(n_chunks, 2, [&](std::size_t c) {
-        return static_cast<unsigned char>(run_ok(c * kMinChunk, std::min((c + 1) * kMinChunk + 1, N)));
-    });
-    return std::all_of(ok.begin(), ok.end(), [](unsigned char v) { return v != 0; });
+// false); nothing when the call was stopped before a long run was checked.
+std::optional<bool> non_decreasing(std::span<const double> t) {
+    const std::size_t pairs = t.empty() ? 0 : t.size() - 1;
+    const std::optional<std::size_t> descent =
+        first_where(pairs, [&](std::size_t i) { return !(t[i] <= t[i + 1]); });
+    if (!descent) return std::nullopt;
+    return *descent == pairs;
 }
 
 }  // namespace
@@ -65,8 +94,11 @@
 
     const std::size_t n = x.size();
     if (n < 2) return core::fail(msg::TOO_FEW_KNOTS);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (!(x[i + 1] > x[i])) return core::fail(msg::NOT_INCREASING);
+    const std::size_t pairs = n - 1;
+    const std::optional<std::size_t> misplaced =
+        first_where(pairs, [&](std::size_t i) { return !(x[i + 1] > x[i]); });
+    if (!misplaced) return core::fail(core::interrupt::kInterrupted);
+    if (*misplaced != pairs) return core::fail(msg::NOT_INCREASING);
     if (row_length != n) return core::fail(core::fmt::format(msg::Y_ROW_LENGTH, row_length, n));
     ORVENNA_INVARIANT(y.size() == n_signals * n, "interpolator signals do not fill the S x n matrix");
 
@@ -76,6 +108,9 @@
     ip.n_signals_ = n_signals;
     ip.x_.assign(x.begin(), x.end());
     ip.y_.assign(y.begin(), y.end());
+
+    // The slopes or weights are one more pass over the samples.
+    if (core::interrupt::requested_between_passes(ip.y_.size())) return core::fail(core::interrupt::kInterrupted);
 
     const std::string& name = ip.method_name_;
     if (name == "linear") {
@@ -128,13 +163,19 @@
 
 core::Status UniInterpolator::check_targets(std::span<const double> targets) const {
     if (extrap_ != Extrap::error) return {};
-    const std::size_t n = x_.size();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t N = targets.size();
+    const double lowest_knot = x_.front();
+    const double highest_knot = x_.back();
+    const std::optional<std::size_t> outside = first_where(N, [&](std::size_t i) {
         const double t = targets[i];
-        if (std::isnan(t) || t < x_[0] || t > x_[n - 1])
-            return core::fail(core::fmt::format(msg::OUTSIDE_RANGE, i, t, x_[0], x_[n - 1]));
-    }
-    return {};
+        return std::isnan(t) || t < lowest_knot || t > highest_knot;
+    });
+    // The message names the first target outside, which a scan cut short by a
+    // stop does not know.
+    if (!outside) return core::fail(core::interrupt::kInterrupted);
+    if (*outside == N) return {};
+    return core::fail(
+        core::fmt::format(msg::OUTSIDE_RANGE, *outside, targets[*outside], lowest_knot, highest_knot));
 }
 
 bool UniInterpolator::evaluate_into(std::span<const double> targets, std::uint64_t deriv,
@@ -142,8 +183,11 @@
     const std::size_t n = x_.size();
     const std::size_t N = targets.size();
     ORVENNA_INVARIANT(out.size() == n_signals_ * N, "interpolation result does not hold S x N values");
-    const bool sorted = sorted_hint ? *sorted_hint : non_decreasing(targets);
     if (N == 0) return true;
+    // Without a hint the order is looked up, which a stop may cut short.
+    const std::optional<bool> order = sorted_hint ? sorted_hint : non_decreasing(targets);
+    if (!order) return false;
+    const bool sorted = *order;
 
     auto args_for = [&](std::size_t signal) {
         KernelArgs a{};
